The raster and video tests mostly stay inside the limits that the SDK headers state, so a slip just past a limit would go unnoticed. Please cover the near side and the far side of these limits: quads that hang over the screen's edge or hold no pixel centre, texture sizes for too few or too many levels and for an unknown format, texture objects with a bad height or width, depth reads outside the EFB, frame numbers not presented yet, and texel or whole-level decodes that must be refused. The library's behaviour stays as it is.

The gap I want to close is one of reach. The checks around these places mostly ask about pixels, levels and frames that exist. The depth checks read (16, 65) and (48, 65), the decoder check ends on opaque white for a valid texel, and the frame check looks at frame 0. The headers also promise results for requests that fall outside: a depth of 0, a null frame, a size of 0, a refused decode. In these places nothing holds the library to those promises.

These promises matter because the usual failure is silent. The EFB is stored as rows of 640 pixels, so a missing bound seldom crashes; it returns or overwrites a neighbour's data. A test that only samples the middle of a shape cannot tell a correct bound from a missing one. I therefore choose the out-of-range points so that a missing bound would give a visibly different value, not merely an undefined one.

The depth read is the clearest example. Without a bound, (640, 65) has the index 65 * 640 + 640, which is 42240, and that is pixel (0, 66). The quad covers this pixel at depth 0.5, so the wrong answer would be about 8388607, while the header says 0. The present checks pass in both situations. The new check passes only for 0. I also read (0, 528) and an x of 0xFFFFFFFF, which is what a caller passes when it subtracts one from column 0.

A result of 0 outside means little unless an untouched pixel inside reads differently. I therefore also check the last pixel, (639, 527), which must still hold the cleared depth. The header says that a reset sets depth to the maximum, and the comment above these checks already gives 16777215 for a 24-bit depth of 1.0. This also shows that the bound is not one pixel too tight.

For drawing, I add a test of its own with two quads that hang over opposite corners. The first runs from (-8, -8) to (8, 8), so (0, 0) and (7, 7) are red while (8, 7) and (7, 8) stay black. The second runs from (632, 440) to (660, 470) over a screen of 640 x 456, so it must end at (639, 455). The black points are the ones where a spill would land: column 640 of row 440 is (0, 441) in memory, and column -1 of row 1 is (639, 0). Row 456 exists in the EFB but lies below the screen, so (639, 456) shows whether the bottom limit holds.

The same test has a quad from x = 100.625 to x = 101.375. Its width is not zero, but the centres at 100.5 and 101.5 both lie outside it, so it may light neither column. I pick coordinates in sixteenths of a pixel, so that snapping to such a grid does not move them across a centre. A quad of zero width would be a weaker case, since any early rejection of empty shapes satisfies it without consulting the pixel centres.

Texture sizes get a small test next to the chain builder. The header says that a chain has at least one level and that sides halve down to 1 and stay there. For 16 x 16 RGB565, the first level takes 512 bytes and five levels take 736. A level count of 0 must therefore give 512, the same as a count of 1, and a count of 7 must give 736 plus two more tiles of 32 bytes, which is 800. With mipmap off, the level count must not matter, and format 7 must give 0 with and without a chain.

The table of texture objects has a width of 0 and a height of 1025, but neither a height of 0 nor a width of 1025. A check that tests each side with its own comparison could have one of them wrong and still pass. I add both missing cases, and their texts follow the pattern of the rows beside them: "4x0 is no texture size" and "1025x4 is no". The table also accepts a width of 1024 in its good case, so I add an accepted height of 1024. It uses I4 without mipmaps, which needs 4096 bytes and so no more than the first level of the existing good case.

The frame lookup fits where one flush and two retraces have left exactly one frame. Frame 1 is then the next number, and a lookup must give null rather than an empty or stale record. I also ask for 64, because the header says that the newest 64 frames are kept. If the storage is indexed by the number modulo 64, which is probable, then 64 falls on the same place as frame 0, and only a comparison of the number itself refuses it.

For the decoder, the header promises two things on refusal: it returns FALSE and it writes nothing. I check both. The colour is set to (1, 2, 3, 4) before each call and must come back unchanged. The three requests are one column past the 8 x 4 level, one row past it, and format 7 at texel (0, 0), so that only the format can be the reason in the last one. The whole-level decoder gets the same unknown format over a buffer filled with 0x12, which must compare equal afterwards.

I considered putting every out-of-range case into one new test instead. Most of them need state that an existing test has already built: the half-depth quad under pixel (0, 66), a single presented frame, an 8 x 4 copy. Rebuilding that state would take more lines than the checks themselves and would separate each limit from the valid reads beside it. Only the quads and the texture sizes stand alone, since they need no such preparation.

I leave out requests whose result the headers do not settle. One example is an image that is misaligned and also has a bad size, where the number and order of the messages are open. Another is the copy-only depth format passed to a texture object, where I cannot derive the exact text. Each expectation I add follows from a header statement, from the tile sizes, or from the rule that a pixel is filled when its centre is inside. The existing checks keep their values and tolerances.

@@ -82,6 +82,27 @@
     int n = 0;
     sdkctl_gx_problems(&n);
     EXPECT_EQ(n, 0);
+}
+
+// The screen takes in 640 x 456 of the EFB's 640 x 528 pixels. The EFB's rows follow each other in
+// memory, so what spilled over one side would turn up at the other side of a neighbouring row.
+TEST_F(Raster, QuadsOverTheScreensEdgeFillOnlyTheirPartOnIt) {
+    const Pixel red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+    Quad(-8, -8, 8, 8, 0xFF0000FF);
+    EXPECT_EQ(Efb(0, 0), red);
+    EXPECT_EQ(Efb(7, 7), red);
+    EXPECT_EQ(Efb(8, 7), black);
+    EXPECT_EQ(Efb(7, 8), black);
+    EXPECT_EQ(Efb(639, 0), black); // column -1 of row 1
+    Quad(632, 440, 660, 470, 0xFF0000FF);
+    EXPECT_EQ(Efb(632, 440), red);
+    EXPECT_EQ(Efb(639, 455), red);
+    EXPECT_EQ(Efb(0, 441), black);   // column 640 of row 440
+    EXPECT_EQ(Efb(639, 456), black); // in the EFB, but below the screen
+    // Between the centres 100.5 and 101.5: wider than nothing, yet it holds no pixel's centre.
+    Quad(100.625f, 100, 101.375f, 110, 0xFF0000FF);
+    EXPECT_EQ(Efb(100, 105), black);
+    EXPECT_EQ(Efb(101, 105), black);
 }
 
 // Red, green and blue rise from 0 at the left to 255 at x = 256. Sampled at its centre, pixel 128
@@ -206,6 +227,23 @@
     // Checks that the sum of the separate levels agrees with the size given for the whole chain.
     EXPECT_EQ(size_t(at - chain), GXGetTexBufferSize(16, 16, GX_TF_RGB565, GX_TRUE, 5));
     return chain;
+}
+
+TEST_F(Raster, TextureSizesForTooFewAndTooManyLevelsAndAnUnknownFormat) {
+    auto chainSize = [](u8 levels) {
+        return GXGetTexBufferSize(16, 16, GX_TF_RGB565, GX_TRUE, levels);
+    };
+    // A chain has at least its first level.
+    EXPECT_EQ(chainSize(0), 512u);
+    EXPECT_EQ(chainSize(1), 512u);
+    // Five levels reach 1 x 1. The sides stay at 1 from there on, at one tile for each level more.
+    EXPECT_EQ(chainSize(5), 736u);
+    EXPECT_EQ(chainSize(7), 736u + 2 * 32);
+    // Without mipmaps the level count does not matter.
+    EXPECT_EQ(GXGetTexBufferSize(16, 16, GX_TF_RGB565, GX_FALSE, 5), 512u);
+    // 7 is no texture format.
+    EXPECT_EQ(GXGetTexBufferSize(16, 16, 7, GX_FALSE, 0), 0u);
+    EXPECT_EQ(GXGetTexBufferSize(16, 16, 7, GX_TRUE, 5), 0u);
 }
 
 TEST_F(Raster, TheLevelOfDetailFollowsTheCoordinatesRateOfChangeOnTheScreen) {
@@ -304,7 +342,10 @@
         {"a good one", image, 1024, 1, GX_TF_I8, GX_TRUE, nullptr},
         {"misaligned", image + 8, 4, 4, GX_TF_RGBA8, GX_FALSE, "GXInitTexObj: image 0x"},
         {"no width", image, 0, 4, GX_TF_RGBA8, GX_FALSE, "GXInitTexObj: 0x4 is no texture size"},
+        {"no height", image, 4, 0, GX_TF_RGBA8, GX_FALSE, "GXInitTexObj: 4x0 is no texture size"},
+        {"too wide", image, 1025, 4, GX_TF_RGBA8, GX_FALSE, "GXInitTexObj: 1025x4 is no"},
         {"too high", image, 4, 1025, GX_TF_RGBA8, GX_FALSE, "GXInitTexObj: 4x1025 is no"},
+        {"as high as can be", image, 1, 1024, GX_TF_I4, GX_FALSE, nullptr},
         {"unknown format", image, 4, 4, 7, GX_FALSE, "GXInitTexObj: format 7 cannot be sampled"},
         {"level 0 at the arena's end", arenaEnd, 16, 16, GX_TF_RGB565, GX_FALSE, nullptr},
         {"its chain past the end", arenaEnd, 16, 16, GX_TF_RGB565, GX_TRUE,
@@ -527,6 +568,12 @@
     // depth and the quad's kept one.
     EXPECT_NEAR(f64(sdkctl_gx_efb_depth(16, 65)), 0.25 * 16777215, 2);
     EXPECT_NEAR(f64(sdkctl_gx_efb_depth(48, 65)), 0.5 * 16777215, 2);
+    // The EFB's last pixel still holds the cleared depth; outside the EFB the depth reads as 0.
+    // Column 640 of row 65 would be pixel (0, 66) in memory, which has the quad's depth.
+    EXPECT_EQ(sdkctl_gx_efb_depth(639, 527), 16777215u);
+    EXPECT_EQ(sdkctl_gx_efb_depth(SDK_GX_EFB_WIDTH, 65), 0u);
+    EXPECT_EQ(sdkctl_gx_efb_depth(0, SDK_GX_EFB_HEIGHT), 0u);
+    EXPECT_EQ(sdkctl_gx_efb_depth(0xFFFFFFFF, 65), 0u);
 
     GXBegin(GX_POINTS, GX_VTXFMT0, 1);
     GXPosition3f32(200.5f, 200.5f, 0.0f);
@@ -648,6 +695,10 @@
     VIWaitForRetrace(); // still blanked since VIInit
     VIWaitForRetrace(); // nothing flushed: no new frame
     ASSERT_EQ(sdkctl_vi_frame_count(), 1u);
+    // Numbers not presented yet have no frame. The newest 64 frames are kept, so number 64 is the
+    // one that would take the place of frame 0.
+    EXPECT_EQ(sdkctl_vi_frame(1), nullptr);
+    EXPECT_EQ(sdkctl_vi_frame(64), nullptr);
     EXPECT_TRUE(sdkctl_vi_frame(0)->black);
     EXPECT_EQ(FramePixel(sdkctl_vi_frame(0), 5, 5), (Pixel{0, 0, 0, 255}));
     // Both retraces are counted though only the first presented a frame: the second had no flush
@@ -675,6 +726,23 @@
     EXPECT_EQ(c.a, 255);
     EXPECT_EQ(tex[0], 0xFF);
     EXPECT_EQ(tex[1], 0xFF);
+
+    // One column and one row past the level, and a format that is none: the decoder refuses each
+    // and leaves the colour it was given alone.
+    struct Refused {
+        u32 format, x, y;
+    };
+    for (const Refused& r : {Refused{GX_TF_RGB5A3, 8, 3}, Refused{GX_TF_RGB5A3, 7, 4},
+                             Refused{7, 0, 0}}) {
+        c = GXColor{1, 2, 3, 4};
+        EXPECT_FALSE(GXHostDecodeTexel(tex, 8, 4, r.format, r.x, r.y, &c))
+            << "format " << r.format << " at " << r.x << ", " << r.y;
+        EXPECT_EQ((Pixel{c.r, c.g, c.b, c.a}), (Pixel{1, 2, 3, 4}));
+    }
+    // The same for a whole level in an unknown format.
+    std::vector<u8> rgba(8 * 4 * 4, 0x12);
+    EXPECT_FALSE(GXHostDecodeTexture(tex, 8, 4, 7, rgba.data(), 8 * 4));
+    EXPECT_EQ(rgba, std::vector<u8>(8 * 4 * 4, 0x12));
 }
 
 TEST_F(Present, TextureCopiesLayTheirTilesAtTheDestinationWidth) {
